Let scripts give the SelectionNamespaces property of a document as data instead of one hand-assembled string. Today setProperty turns any value into text, so an object such as { a: "urn:a" } arrives as "[object Object]", and an array of declarations arrives joined by commas. Scripts should be able to pass an object mapping prefixes to namespace URIs, or an array of xmlns declaration strings; an empty one means no declarations. An unusable prefix or URI, or an array element that is not a string, should raise a script error saying what is wrong. Strings, other properties and what getProperty returns stay as they are.

setProperty calls value.toString() on whatever the script hands over and passes the result to the document. That suits a string or a boolean, as the comment about a script's true says. It does not suit SelectionNamespaces, whose value is really a table of prefixes and URIs. The document's interface takes that table as xmlns declarations separated by white space, so each script has to assemble the string and get the quotation marks right itself.

The two natural script forms both lose their meaning in the conversion. For { a: "urn:a", b: "urn:b" } the present line passes on the text [object Object], in which neither prefix nor URI survives. For ["xmlns:a='urn:a'", "xmlns:b='urn:b'"] it passes on xmlns:a='urn:a',xmlns:b='urn:b', with a comma where white space belongs. The document probably refuses both, and its message can then only speak of a string that the script never wrote.

With the new lines, the object becomes xmlns:a="urn:a" xmlns:b="urn:b", and the array becomes xmlns:a='urn:a' xmlns:b='urn:b'. Both are the form the document already takes. The document therefore needs no new entry point, and its own rules about declarations still have the last word.

I do the conversion in the script wrapper, because the problem exists only there. DomDocument::setProperty takes two QString arguments and knows nothing of QJSValue, and it should stay that way. The signature that scripts call already accepts a QJSValue, so the richer forms fit without any change to the interface. A separate method for adding one namespace at a time would need a new declaration, and it would leave scripts with two ways to set one property.

The conversion applies only when the name is exactly SelectionNamespaces. Every other property still goes through value.toString(), so true still arrives as "true". I compare the name case-sensitively. Another spelling takes the old route, and the document judges it as it does now.

The delicate point is deciding which objects count as a table. isObject() alone is too broad, because a String object is an object as well, and so is one with a toString method that returns declarations. Both work today through their text. IsPlainObject therefore also requires the text to be [object Object], which is what an object without a text of its own gives. Anything else that is not an array falls through to value.toString(), exactly as before.

Prefixes come from property names, and a property name can be any string. If "a b" were pasted in unchecked, it would give xmlns:a b="...", which is no longer one declaration. I refuse white space and the characters that have a meaning in markup, including the colon. The colon matters because a script author may well write the key as "xmlns:a"; without the check this would become xmlns:xmlns:a. The error names the offending prefix, so the slip is easy to find.

An empty property name is let through and produces a plain xmlns="..." declaration. That is the only sensible reading of an empty prefix, and it is what a script can already write in the string form. Whether a default namespace has any effect on a selection is for the document to decide, so I neither refuse it nor promise anything about it here.

URIs must be strings. A missing constant would otherwise turn undefined into the namespace "undefined", and the selection would then quietly find nothing, which is much harder to diagnose than an error. The URI is enclosed in double quotation marks, or in single ones when it contains a double one. A URI that contains both cannot be enclosed either way, so it is refused with a message that says so.

I do not escape an ampersand in a URI. Whether the document expands entity references in this property has to be checked in its parser, and if it does not, escaping here would alter the namespace. Putting the URI in as it stands gives the object form the same meaning as a declaration the script writes by hand, and the comment on NamespaceDeclaration says that. Scripts do not have to learn a second rule.

Array elements are complete declarations, so they are only joined with a space and not inspected beyond being strings. An array with a single string gives the same text as it does today. A hole, a null or a nested array is now refused with the index of the element, where toString() would have flattened it silently. I do not accept objects or arrays inside the array: that would call for recursion, and an array that contains itself would then need special care.

An empty object and an empty array both give an empty string. For the array this matches its present text. For the object it replaces [object Object] with a meaningful request for no declarations at all. This is useful to a script that builds its table in a loop and may end up with nothing in it.

The conversion runs inside the lambda given to Try, which matters for error reporting. Try catches DomError and turns it into a script exception, so the new refusals reach the script in the same way as the document's own, with E_INVALIDARG as their code. The whole text is also complete before the document's setProperty is called, so a bad third prefix cannot leave the first two applied. getProperty keeps returning the document's text, and that text can be passed back to setProperty unchanged.

A test should set the property from { a: "urn:a" } and from a two-element array, and then check that selectNodes finds elements through those prefixes. It should also pin down the cases that must not move: a plain string, a String object and a boolean for another property. For the refusals, I would cover the key "xmlns:a", an undefined URI, a URI with both kinds of quotation mark and a number in the array, checking each time that the namespaces set earlier are still in force.

@@ -3,7 +3,9 @@
  * and saving. Most methods go straight to the wrapped document inside Try and wrap any resulting
  * node for the script. Loading and saving share state: load remembers the file's path, stamp and
  * origin, and save hands them to FileReplacer when it writes to that same file. Failures in save
- * are raised as DomError within Try, with messages that name the target file.
+ * are raised as DomError within Try, with messages that name the target file. The namespaces for
+ * selections may also come as a script object or array; setProperty writes them out as the xmlns
+ * declarations the document takes.
  */
 #include "platform/script/ScriptDomDocument.h"
 
@@ -17,6 +19,8 @@
 
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QJSValueIterator>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
@@ -24,6 +28,13 @@
 using namespace qrx::xml;
 
 namespace {
+
+// True for an object without a text of its own, such as the literal { a: "urn:a" }. A String
+// object, or one whose toString method gives a text, is not plain: it stands for that text.
+bool IsPlainObject(const QJSValue& value)
+{
+    return value.isObject() && !value.isArray() && value.toString() == QLatin1String("[object Object]");
+}
 
 // A number is passed on without a range check. Anything else is compared as text,
 // case-sensitively, with table entries 1 to 12, whose index is the type; an unknown name gives 0.
@@ -51,6 +62,68 @@
     // "C:/a.xml" gets here because its drive letter parses as a one-letter scheme. A plain
     // relative path has no scheme and is resolved against the current directory.
     return QFileInfo(url).absoluteFilePath();
+}
+
+// Whether a property name can stand after "xmlns:" without breaking the declaration apart. The
+// empty name passes: it stands for the default namespace.
+bool IsNamespacePrefix(const QString& name)
+{
+    const QString breaking = QStringLiteral(":=\"'<>&/");
+    for (const QChar c : name) {
+        if (c.isSpace() || breaking.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// One xmlns declaration. The URI is put in as it stands, as if the script had written the
+// declaration itself; only the quotation marks around it are chosen to suit it.
+QString NamespaceDeclaration(const QString& prefix, const QJSValue& uri)
+{
+    if (!IsNamespacePrefix(prefix))
+        throw DomError(hr::E_INVALIDARG, QStringLiteral("'%1' is not a namespace prefix.").arg(prefix));
+    // Without this an undefined value would become the namespace "undefined".
+    if (!uri.isString())
+        throw DomError(hr::E_INVALIDARG,
+                       QStringLiteral("The namespace URI for the prefix '%1' is not a string.").arg(prefix));
+    const QString text = uri.toString();
+    const bool hasDoubleQuote = text.contains(QLatin1Char('"'));
+    if (hasDoubleQuote && text.contains(QLatin1Char('\'')))
+        throw DomError(hr::E_INVALIDARG,
+                       QStringLiteral("The namespace URI for the prefix '%1' contains both kinds of quotation mark.")
+                           .arg(prefix));
+    const QChar quote = hasDoubleQuote ? QLatin1Char('\'') : QLatin1Char('"');
+    QString declaration = QStringLiteral("xmlns");
+    if (!prefix.isEmpty())
+        declaration += QLatin1Char(':') + prefix;
+    return declaration + QLatin1Char('=') + quote + text + quote;
+}
+
+// The SelectionNamespaces text for a script's value: an array holds whole declarations, a plain
+// object maps prefixes to URIs, and anything else is taken as the text itself.
+QString SelectionNamespacesText(const QJSValue& value)
+{
+    QStringList declarations;
+    if (value.isArray()) {
+        const quint32 length = value.property(QStringLiteral("length")).toUInt();
+        for (quint32 i = 0; i < length; ++i) {
+            const QJSValue item = value.property(i);
+            if (!item.isString())
+                throw DomError(hr::E_INVALIDARG,
+                               QStringLiteral("Element %1 of the namespace declarations is not a string.").arg(i));
+            declarations.append(item.toString());
+        }
+    } else if (IsPlainObject(value)) {
+        QJSValueIterator it(value);
+        while (it.hasNext()) {
+            it.next();
+            declarations.append(NamespaceDeclaration(it.name(), it.value()));
+        }
+    } else {
+        return value.toString();
+    }
+    // An empty array or object gives an empty text: no declarations.
+    return declarations.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -283,11 +356,18 @@
 
 void ScriptDomDocument::setProperty(const QString& name, const QJSValue& value)
 {
-    // The value is passed on as text, so a script's true arrives as "true".
-    Try([&] { m_node.toDocument().setProperty(name, value.toString()); });
+    // The value is passed on as text, so a script's true arrives as "true". Only the namespaces
+    // have other forms; their text is complete before the document is touched, so a bad entry
+    // leaves the earlier namespaces in force.
+    Try([&] {
+        const bool namespaces = name == QLatin1String("SelectionNamespaces");
+        m_node.toDocument().setProperty(name, namespaces ? SelectionNamespacesText(value) : value.toString());
+    });
 }
 
 QJSValue ScriptDomDocument::getProperty(const QString& name)
 {
+    // Always the document's text, also for namespaces given as an object or array; setProperty
+    // takes that text back.
     return Try([&] { return QJSValue(m_node.toDocument().getProperty(name)); });
 }
